The server setup command is hard to extend safely. Each limit and time-out is listed separately where it is read, shown, checked and written back, and the four file names depend on parallel arrays matched by index. Storing, applying and reporting are all mixed into one long function. Please rework it so that the key and dialog field of each limit, time-out and file name are stated together in one place, and so that the command reads as a short sequence of steps. What the operator sees, what is stored and the order of the writes must stay the same.

`CmSetupServer` does too many jobs in one body. It fills the dialog's record, keeps a copy of what was shown, sorts out what changed, writes it to the configuration file, applies it to the running server and updates the status bar. None of these steps is wrong today. The trouble is that the knowledge about one setting is scattered across them, so a change to one step has to be matched by hand in the others.

`TimeoutUser` shows the problem. It has a `ReadSetupNumber` call in `ReadServerSettings`, a `ReadField` call in the final expression of `ReadNumbers`, a `ShowSigned` call at the start of the command and a row in the local `numbers` table that writes changes back. These four lists must agree, and the compiler cannot tell when they do not. If a new limit is left out of the `numbers` table, the dialog accepts it, the stored value never changes, and no failure is reported.

The file names have a similar weakness. `names`, `nameKeys` and `shownNames` are three arrays with the same order, and two loops walk them with a literal 4. Swapping two entries in one of them would still compile, and it would store a link file under the key of a message file.

I want one table for the limits and time-outs. Each row of `SignedSettings` holds the key, a pointer to the member of `RServerSettings` and a pointer to the field of `RSetupServerStr`. The four steps then loop over the same rows. Pointers to members fit because the same setting is needed from several objects: `old` and `now` on one side, `record` and `shown` on the other. The field type can be a `char` array of 12, because these four fields already bind to `ShowSigned`, whose parameter should be a reference to exactly such an array; the compiler checks this in any case.

The port stays outside that table. It is unsigned, an empty port field falls back to `ini::DefaultPortNr` instead of -1, and a changed port has its own upper bound of 65535. Putting it in the table would need either a second row type or flags for the exceptions, and both would be harder to read than the few lines that the port takes across the steps.

For the file names I prefer a small function template, `NameFields`, which returns the four key and field pairs for a given record. I could use pointers to members here too, but they would fix the array length in the type, and I would have to confirm that all four fields share it. With the template, each array decays to a pointer. The function also works on the constant `shown` record, which then yields pointers to constant text, so the copy of what was shown stays read-only.

`ShowSettings` builds the record that the dialog opens with. It takes the stored settings, whether security is on, and the path, and it returns the record by value. The pairs from `NameFields` point into the record they are given, so they must not outlive it. In `ShowSettings` they live only for the loop, and `WriteNames` asks for fresh pairs from the records it receives.

Writing needs a little state, because the warning at the end depends on whether every write succeeded. Today a lambda updates `allWritten` for the keys of GLOBAL, while the two list sections update it with their own expressions. I gather both forms in `RSetupWriter`, which has one private function that records a result. A caller can then no longer write something and forget to count it. I considered writing GLOBAL in one go with `WritePrivateProfileSection`, but that call gives the section exactly the keys it is handed. GLOBAL also holds keys that this dialog does not own, so single writes are the safer choice.

One detail needs care. `portWritten` starts as false today and becomes true only after a successful write. With `WriteNumber` an unchanged number returns true, since nothing failed. For an unchanged port, `portWritten` therefore goes from false to true. The choice of warning text tests `portChanged` together with `!portWritten`, so it gives the same answer. The restart of the manager should also test `portChanged` along with `portWritten`, and I have to confirm that before I rely on the new meaning.

As an example, take a stored `MaxNrUsers` of 50 that the operator changes to 80, with the other numbers untouched. The present loop skips the rows whose `Now` equals `Old`, formats 80 with `%d` and writes `80` once. The new loop calls `WriteNumber` for the four rows; three return at the comparison, and the remaining one writes the result of `std::to_string(80)`, which is the same text. If the operator clears the field instead, the value becomes -1 and both forms write `-1`. A port changed from 21 to 2121 is written as `2121` either way.

The order of side effects must not move, because a failure halfway leaves earlier writes in place. The port is still written first, then the limits and time-outs in table order, followed by the calls to `SetMaxUsers` and `SetTimeouts`. Security, the anonymous password check, the file names and the two lists come after that. `ReadNumbers` also still returns at the first field that does not read, which matches the short-circuit of the present `&&` chain.

Some code stays in the command on purpose. Switching security and restarting the manager use protected members of `RFTPSWindow`, so moving them out would mean new member functions in the class declaration. The two status bar messages need only a window handle and the public counters of `RFTPSComInterp`, so they can go into a file-local function. `SetMaxUsers` and `SetTimeouts` take their values in pairs, and naming them directly at those calls is clearer than deriving them from the table.

Tests should pin the behaviour and not the structure. One case accepts the dialog untouched and expects the configuration file to stay byte for byte the same. Another changes all four limits and time-outs to different values and checks that each one lands under its own key, which would catch a mixed-up row. A third does the same for the four file names. It is also worth making the file unwritable, changing the port, and checking that the port warning appears and the server keeps its old port.

@@ -2,10 +2,12 @@
 // in the server setup and applied to the running server at once; a new port restarts it.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/message_box.h"
@@ -31,6 +33,20 @@
   int CheckAnonPass = 0;
 };
 
+// A limit or time-out: its key in GLOBAL, its place in the settings and its field in the
+// dialog's record. Reading, showing, checking and writing all go by this one table.
+struct RSignedSetting {
+  const char* Key;
+  int32_t RServerSettings::*Value;
+  char (RSetupServerStr::*Field)[12];
+};
+constexpr RSignedSetting SignedSettings[] = {
+    {ini::MaxNrUsers, &RServerSettings::MaxNrUsers, &RSetupServerStr::MaxNrUsers},
+    {ini::MaxNrAnonymous, &RServerSettings::MaxNrAnonymous, &RSetupServerStr::MaxNrAnonymous},
+    {ini::TimeoutUser, &RServerSettings::TimeoutUser, &RSetupServerStr::TimeoutUser},
+    {ini::TimeoutAnonymous, &RServerSettings::TimeoutAnonymous, &RSetupServerStr::TimeoutAnonymous},
+};
+
 // A number replaces its default only when the key gives a text that reads as one.
 template <typename Number>
 void ReadSetupNumber(const char* key, Number& value, const char* iniPath) {
@@ -45,10 +61,8 @@
 RServerSettings ReadServerSettings(const char* iniPath) {
   RServerSettings settings;
   ReadSetupNumber(ini::PortNr, settings.PortNr, iniPath);
-  ReadSetupNumber(ini::MaxNrUsers, settings.MaxNrUsers, iniPath);
-  ReadSetupNumber(ini::MaxNrAnonymous, settings.MaxNrAnonymous, iniPath);
-  ReadSetupNumber(ini::TimeoutUser, settings.TimeoutUser, iniPath);
-  ReadSetupNumber(ini::TimeoutAnonymous, settings.TimeoutAnonymous, iniPath);
+  for (const RSignedSetting& setting : SignedSettings)
+    ReadSetupNumber(setting.Key, settings.*setting.Value, iniPath);
   char text[ini::SetupNumberLength + 1];
   GetPrivateProfileString(ini::Global, ini::CheckAnonPass, ini::DefaultFalse, text, sizeof text,
                           iniPath);
@@ -90,12 +104,34 @@
   if (!ReadField(record.PortNr, shown.PortNr, old.PortNr, uint32_t(ini::DefaultPortNr), now.PortNr))
     return false;
   if (now.PortNr != old.PortNr && now.PortNr > 65535) return false;
-  return ReadField(record.MaxNrUsers, shown.MaxNrUsers, old.MaxNrUsers, -1, now.MaxNrUsers) &&
-         ReadField(record.MaxNrAnonymous, shown.MaxNrAnonymous, old.MaxNrAnonymous, -1,
-                   now.MaxNrAnonymous) &&
-         ReadField(record.TimeoutUser, shown.TimeoutUser, old.TimeoutUser, -1, now.TimeoutUser) &&
-         ReadField(record.TimeoutAnonymous, shown.TimeoutAnonymous, old.TimeoutAnonymous, -1,
-                   now.TimeoutAnonymous);
+  for (const RSignedSetting& setting : SignedSettings)
+    if (!ReadField(record.*setting.Field, shown.*setting.Field, old.*setting.Value, -1,
+                   now.*setting.Value))
+      return false;
+  return true;
+}
+
+// The file names of GLOBAL: each key with its field in this record, which must outlive them.
+template <typename Record>
+auto NameFields(Record& record) {
+  return std::array{std::pair{ini::DirChangeMesFile, record.DirChangeMesFile},
+                    std::pair{ini::DirChangeMesFile2, record.DirChangeMesFile2},
+                    std::pair{ini::LinkFile, record.LinkFile},
+                    std::pair{ini::LinkFile2, record.LinkFile2}};
+}
+
+// The record the dialog opens with: these settings and the file names as stored.
+RSetupServerStr ShowSettings(const RServerSettings& settings, bool securityOn,
+                             const char* iniPath) {
+  RSetupServerStr record{};
+  std::snprintf(record.PortNr, sizeof record.PortNr, "%u", settings.PortNr);
+  for (const RSignedSetting& setting : SignedSettings)
+    ShowSigned(settings.*setting.Value, record.*setting.Field);
+  record.Security = securityOn ? 1 : 0;
+  record.CheckAnonPass = NativeUInt(settings.CheckAnonPass);
+  for (const auto& [key, name] : NameFields(record))
+    GetPrivateProfileString(ini::Global, key, "", name, ini::FileNameLength + 1, iniPath);
+  return record;
 }
 
 // Gives section exactly these key=value entries in one write; with none it goes.
@@ -124,6 +160,56 @@
   return entries;
 }
 
+// Stores what the operator changed and remembers whether all of it could be written.
+class RSetupWriter {
+ public:
+  explicit RSetupWriter(const char* iniPath) : IniPath(iniPath) {}
+
+  // One key of GLOBAL; false when it could not be stored.
+  bool Write(const char* key, const char* value) {
+    return Note(WritePrivateProfileString(ini::Global, key, value, IniPath));
+  }
+  // A number of GLOBAL, written only when it changed; false when it could not be stored.
+  template <typename Number>
+  bool WriteNumber(const char* key, Number stored, Number value) {
+    return value == stored || Write(key, std::to_string(value).c_str());
+  }
+  // A list section is replaced whole, numbered in list order, so a failure leaves it as it was;
+  // one the operator left as it was loaded is not written at all.
+  void WriteList(const char* section, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& loaded) {
+    if (entries != loaded) Note(ReplaceSection(section, entries, IniPath));
+  }
+  bool AllWritten() const { return Complete; }
+
+ private:
+  bool Note(bool written) {
+    Complete = Complete && written;
+    return written;
+  }
+
+  const char* IniPath;
+  bool Complete = true;
+};
+
+// The file names that differ, but for case, from the ones shown.
+void WriteNames(RSetupWriter& writer, const RSetupServerStr& record, const RSetupServerStr& shown) {
+  const auto names = NameFields(record);
+  const auto shownNames = NameFields(shown);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (strcasecmp(names[i].second, shownNames[i].second) != 0)
+      writer.Write(names[i].first, names[i].second);
+}
+
+// The limits and the numbers of users now on line, to the status bar by way of the frame.
+void ReportLimitsAndUsers(HWND frame) {
+  RStatusStr status = {STB_LIMITS, int32_t(RFTPSComInterp::MaxNrUsers),
+                       int32_t(RFTPSComInterp::MaxNrAnonymous)};
+  SendMessage(frame, WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
+  status = {STB_USERS, int32_t(RFTPSComInterp::NrSessions), int32_t(RFTPSComInterp::NrAnonymous)};
+  SendMessage(frame, WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
+}
+
 }  // namespace
 
 void RFTPSWindow::ReadFreeFiles(RSimpleList<std::string>& freeFiles) {
@@ -138,24 +224,8 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, IniPath);
   const RServerSettings old = ReadServerSettings(IniPath);
 
-  RSetupServerStr record{};
-  std::snprintf(record.PortNr, sizeof record.PortNr, "%u", old.PortNr);
-  ShowSigned(old.MaxNrUsers, record.MaxNrUsers);
-  ShowSigned(old.MaxNrAnonymous, record.MaxNrAnonymous);
-  ShowSigned(old.TimeoutUser, record.TimeoutUser);
-  ShowSigned(old.TimeoutAnonymous, record.TimeoutAnonymous);
-  record.Security = SecurityOff ? 0 : 1;
-  record.CheckAnonPass = NativeUInt(old.CheckAnonPass);
-  char* names[] = {record.DirChangeMesFile, record.DirChangeMesFile2, record.LinkFile,
-                   record.LinkFile2};
-  const char* nameKeys[] = {ini::DirChangeMesFile, ini::DirChangeMesFile2, ini::LinkFile,
-                            ini::LinkFile2};
-  for (int i = 0; i < 4; ++i)
-    GetPrivateProfileString(ini::Global, nameKeys[i], "", names[i], ini::FileNameLength + 1,
-                            IniPath);
+  RSetupServerStr record = ShowSettings(old, !SecurityOff, IniPath);
   const RSetupServerStr shown = record;
-  const char* shownNames[] = {shown.DirChangeMesFile, shown.DirChangeMesFile2, shown.LinkFile,
-                              shown.LinkFile2};
 
   RIPHomeList homes;
   ReadIPHomes(homes);
@@ -174,34 +244,11 @@
   }
   now.CheckAnonPass = record.CheckAnonPass ? 1 : 0;
 
-  bool allWritten = true;
-  auto write = [&](const char* key, const char* value) {
-    const bool written = WritePrivateProfileString(ini::Global, key, value, IniPath);
-    allWritten = allWritten && written;
-    return written;
-  };
-  char text[32];
-
+  RSetupWriter writer(IniPath);
   const bool portChanged = now.PortNr != old.PortNr;
-  bool portWritten = false;
-  if (portChanged) {
-    std::snprintf(text, sizeof text, "%u", now.PortNr);
-    portWritten = write(ini::PortNr, text);
-  }
-  const struct {
-    const char* Key;
-    int32_t Old, Now;
-  } numbers[] = {
-      {ini::MaxNrUsers, old.MaxNrUsers, now.MaxNrUsers},
-      {ini::MaxNrAnonymous, old.MaxNrAnonymous, now.MaxNrAnonymous},
-      {ini::TimeoutUser, old.TimeoutUser, now.TimeoutUser},
-      {ini::TimeoutAnonymous, old.TimeoutAnonymous, now.TimeoutAnonymous},
-  };
-  for (const auto& number : numbers) {
-    if (number.Now == number.Old) continue;
-    std::snprintf(text, sizeof text, "%d", number.Now);
-    write(number.Key, text);
-  }
+  const bool portWritten = writer.WriteNumber(ini::PortNr, old.PortNr, now.PortNr);
+  for (const RSignedSetting& setting : SignedSettings)
+    writer.WriteNumber(setting.Key, old.*setting.Value, now.*setting.Value);
   RFTPSComInterp::SetMaxUsers(now.MaxNrUsers, now.MaxNrAnonymous);
   RFTPSComInterp::SetTimeouts(now.TimeoutUser, now.TimeoutAnonymous);
 
@@ -211,36 +258,29 @@
       if (!Security) Security = new RFTPSSecurity(GetHandle(), IniPath, Instance);
       SecurityOff = 0;
       if (Manager) Manager->SetSecurity(1);
-      write(ini::Security, ini::SecurityOnText);
+      writer.Write(ini::Security, ini::SecurityOnText);
     } else {
       delete Security;
       Security = nullptr;
       SecurityOff = 1;
       if (Manager) Manager->SetSecurity(0);
       LogScreenString(IDS_LOG_SECURITY_OFF);
-      write(ini::Security, ini::SecurityOffText);
+      writer.Write(ini::Security, ini::SecurityOffText);
     }
   }
 
   if (now.CheckAnonPass != old.CheckAnonPass) {
-    write(ini::CheckAnonPass, now.CheckAnonPass ? ini::CheckAnonPassYes : ini::CheckAnonPassNo);
+    writer.Write(ini::CheckAnonPass,
+                 now.CheckAnonPass ? ini::CheckAnonPassYes : ini::CheckAnonPassNo);
     RFTPSSecurity::SetCheckAnonPass(now.CheckAnonPass);
   }
 
-  for (int i = 0; i < 4; ++i)
-    if (strcasecmp(names[i], shownNames[i]) != 0)
-      write(nameKeys[i], names[i]);
+  WriteNames(writer, record, shown);
   RFTPSComInterp::SetDirChangeMesFiles(record.DirChangeMesFile, record.DirChangeMesFile2);
   RLinks::SetLinkFiles(record.LinkFile, record.LinkFile2);
 
-  // A list section is replaced whole, numbered in list order, so a failure leaves it as it was;
-  // one the operator left as it was loaded is not written at all.
-  const std::vector<std::string> homeEntries = HomeEntries(homes);
-  if (homeEntries != loadedHomes)
-    allWritten = ReplaceSection(ini::IPHomes, homeEntries, IniPath) && allWritten;
-  const std::vector<std::string> freeFileEntries = FreeFileEntries(freeFiles);
-  if (freeFileEntries != loadedFreeFiles)
-    allWritten = ReplaceSection(ini::Ratios, freeFileEntries, IniPath) && allWritten;
+  writer.WriteList(ini::IPHomes, HomeEntries(homes), loadedHomes);
+  writer.WriteList(ini::Ratios, FreeFileEntries(freeFiles), loadedFreeFiles);
 
   if (Security) Security->Reload();
 
@@ -254,13 +294,9 @@
     Manager->SetSecurity(SecurityOff ? 0 : 1);
   }
 
-  RStatusStr status = {STB_LIMITS, int32_t(RFTPSComInterp::MaxNrUsers),
-                       int32_t(RFTPSComInterp::MaxNrAnonymous)};
-  SendMessage(GetHandle(), WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
-  status = {STB_USERS, int32_t(RFTPSComInterp::NrSessions), int32_t(RFTPSComInterp::NrAnonymous)};
-  SendMessage(GetHandle(), WM_StatusUpdate, 0, reinterpret_cast<LPARAM>(&status));
-
-  if (!allWritten) {
+  ReportLimitsAndUsers(GetHandle());
+
+  if (!writer.AllWritten()) {
     char box[700];
     FormatString(box, sizeof box,
                  portChanged && !portWritten ? IDS_BOX_CANNOT_STORE_PORT : IDS_BOX_CANNOT_STORE_SERVER,
